Four SQL fragments only work reliably when the field is a single column name: the exact-character order, the sort keys of a receipt list heading, the shown cents and the trimmed text. Given an expression such as `TotalMoney * 2`, the server spelling casts only the last operand, so the statement fails there. Collation has the same problem on both engines. Text such as `%2` inside a heading's expression is also overwritten.

Let these four take a whole expression on either engine. For plain column names the SQL must stay exactly as it is, so that sorting still matches the existing indexes.

The functions here paste `field` straight into a template, and several templates put an operator directly behind it. On the server, `binaryOrder` writes `::text collate "C"` after the field, `shownCents` writes `::numeric`, and `trimmedText` and `binaryOrderKeys` write `::text`. In PostgreSQL the cast binds tighter than arithmetic and concatenation, so it reaches only the last operand of an expression. With a column name there is just one operand, which is why the weakness stays hidden.

`shownCents` shows it most clearly. For `TotalMoney * 2` the server text today is `coalesce(round(TotalMoney * 2::numeric, 2) * 100, 0)::bigint`. Only the 2 becomes numeric. Amounts are floating-point numbers, so the product is double precision, and PostgreSQL has no two-argument `round` for that type. The statement therefore fails. The file's spelling puts the same text inside `round(%1, 2)`, where the comma delimits it, so it works there. One call thus works on one engine and fails on the other, which is what this class is meant to prevent.

The sort fragments have the same fault. `binaryOrder("TotalMoney * 2", DatabaseKind::Server)` gives `(TotalMoney * 2::text collate "C")`, which multiplies a number by a text. On the file, `collate binary` also binds to the last operand. For a comparison such as `name = 'x'`, the collation becomes part of the comparison itself, so a column that compares without letter case is suddenly compared exactly. The expression then has a different value, not merely a different order.

The remedy is to parenthesise the field wherever an operator follows it. I could do that unconditionally, as `caseFoldedOrder` does, but then `name` would become `(name)` in every existing sort statement. Both engines would probably still match their indexes, but the spelled text would change for no gain, and anything that compares the text would notice. Column names must come out untouched, so a small helper, `operand`, adds parentheses only when they are needed.

To decide that, `bindsAsOne` recognises two shapes. The first is a name made of letters, digits, underscores and points, with double-quoted parts allowed, so `r.name` and `"index"` pass unchanged. The second is a single parenthesised group that ends at the last character. Checking only the first and last characters would not be enough for the second shape: `(a) || (b)` starts and ends with parentheses, yet is two operands. The scan sees the depth return to zero at index 2, while the last index is 9, so it reports false and the text is wrapped.

Quotes need care within a group. In `(a || ')')` the first closing parenthesis belongs to a string, and counting it would end the group too early. The scan therefore skips everything between matching quote marks, and a doubled quote simply closes and reopens the quoted run. An unbalanced group falls through to false and is wrapped, which leaves it as invalid as it already was. An empty field counts as a name and stays as it is.

Function calls are deliberately not a third shape. `coalesce(a, b)` would be safe without parentheses, but `not(a)` looks exactly like a call and is an operator. Telling them apart would require a keyword list. An extra pair of parentheses around a call changes neither its value nor its order, so wrapping is the cheaper rule. It does mean that callers which pass a call will see slightly different SQL text. `ReceiptStatModel` passes a `text` to both `caseFoldedOrder` and `binaryOrder`, and if that is an expression, its meaning is now protected in the second as well.

`binaryOrderKeys` has a second problem that matters once expressions are welcome. It chains `.arg(field).arg(kBoundedPrefix)`, so the second call searches a string that already contains the field. With `replace(name, '%2', '')`, the literal `'%2'` turns into `'200'`. With `'%1'` in that position, the number goes into the literal and the real `%2` is left unfilled. The two-string form of `arg` replaces both markers in one pass and never looks inside what it inserted, so I pass the operand and `QString::number(kBoundedPrefix)` together.

The file's spellings of `shownCents` and `trimmedText` need nothing, because there the field is a complete function argument. In `binaryOrder` both branches need the helper. `binaryOrderKeys` inherits it on the file and for its second server key through `binaryOrder`, so only the bounded first key has to call it directly. Because `binaryOrder` comes first, the helpers must stand above it, and I move `onServer` up with them so that there is one anonymous namespace instead of two.

After this, `shownCents("TotalMoney * 2")` on the server reads `coalesce(round((TotalMoney * 2)::numeric, 2) * 100, 0)::bigint`, so the whole product is converted before rounding. `shownCents("TotalMoney")` still reads `coalesce(round(TotalMoney::numeric, 2) * 100, 0)::bigint`, the same as now. The signatures do not change, so no caller has to be touched.

The two-argument `binaryOrder` is the easiest function to test, since it needs no configured server. A test should pin `name`, `r.name` and `"index"` as unchanged on both kinds, `a || b` as wrapped, `(a || b)` as not wrapped twice, and `(a) || (b)` as wrapped. The `'%2'` literal in `binaryOrderKeys` deserves its own case with the server configured. Running `shownCents` on a product against both engines would confirm that they agree on the value.

@@ -3,15 +3,61 @@
  * PostgreSQL spelling when the configured database is the server, and the SQLite spelling
  * otherwise. Callers paste the returned text into their statements. Only the two-argument
  * binaryOrder takes the engine from its caller, and binaryOrderKeys uses it to spell each key for
- * a fixed engine.
+ * a fixed engine. The sort, amount and trimming fragments take a column name or a whole
+ * expression; a column name is pasted as it stands.
  */
 #include "core/storage/SqlDialect.h"
+
+namespace {
+
+bool onServer()
+{
+    return ConfiguredDatabaseKind() == DatabaseKind::Server;
+}
+
+// Whether an operator written behind `expr` takes all of it: `expr` is one name (name, r.name,
+// "index") or one parenthesised group. "(a) || (b)" is neither, its first group ends too early.
+bool bindsAsOne(const QString& expr)
+{
+    const bool group = expr.startsWith(QLatin1Char('('));
+    QChar quote; // the mark that closes the quoted run being read, null outside of one
+    int depth = 0;
+    for (int i = 0; i < expr.size(); ++i) {
+        const QChar c = expr.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || (group && c == QLatin1Char('\''))) {
+            quote = c;
+        } else if (!group) {
+            if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('.'))
+                return false;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && --depth == 0) {
+            return i == expr.size() - 1;
+        }
+    }
+    return !group;
+}
+
+// `expr` as the operand of a cast or a collation, which bind tighter than "||" or "*". Names stay
+// bare, so the sort keys keep the spelling of their indexes; caseFoldedOrder always writes
+// parentheses of its own. A call is wrapped too, since "not(a)" looks like one.
+QString operand(const QString& expr)
+{
+    if (bindsAsOne(expr))
+        return expr;
+    return QStringLiteral("(") + expr + QStringLiteral(")");
+}
+
+} // namespace
 
 QString SqlDialect::binaryOrder(const QString& field, DatabaseKind kind)
 {
     if (kind == DatabaseKind::Server)
-        return QStringLiteral("(") + field + QStringLiteral("::text collate \"C\")");
-    return field + QStringLiteral(" collate binary");
+        return QStringLiteral("(") + operand(field) + QStringLiteral("::text collate \"C\")");
+    return operand(field) + QStringLiteral(" collate binary");
 }
 
 QString SqlDialect::binaryOrder(const QString& field)
@@ -25,18 +71,12 @@
         return binaryOrder(field, DatabaseKind::Local) + direction;
     // For "name" and " asc" this yields "(left(name::text, 200) collate \"C\") asc, (name::text
     // collate \"C\") asc"; on the file it yields "name collate binary asc".
-    return QStringLiteral("(left(%1::text, %2) collate \"C\")").arg(field).arg(kBoundedPrefix) + direction +
+    // One arg() call fills both markers, so a "%2" within the field's own text is left alone.
+    return QStringLiteral("(left(%1::text, %2) collate \"C\")")
+               .arg(operand(field), QString::number(kBoundedPrefix)) +
+           direction +
            QStringLiteral(", ") + binaryOrder(field, DatabaseKind::Server) + direction;
 }
-
-namespace {
-
-bool onServer()
-{
-    return ConfiguredDatabaseKind() == DatabaseKind::Server;
-}
-
-} // namespace
 
 QString SqlDialect::caseFoldedOrder(const QString& expr)
 {
@@ -48,7 +88,7 @@
 QString SqlDialect::shownCents(const QString& field)
 {
     if (onServer())
-        return QStringLiteral("coalesce(round(%1::numeric, 2) * 100, 0)::bigint").arg(field);
+        return QStringLiteral("coalesce(round(%1::numeric, 2) * 100, 0)::bigint").arg(operand(field));
     // The inner round keeps two decimals. The outer round clears the float error of the product
     // before the truncating cast, which would otherwise drop a cent from a value like 1234.9999.
     return QStringLiteral("coalesce(cast(round(round(%1, 2) * 100) as integer), 0)").arg(field);
@@ -58,7 +98,7 @@
 {
     if (onServer())
         return QStringLiteral("btrim(%1::text, ' ' || chr(9) || chr(10) || chr(11) || chr(12) || chr(13))")
-            .arg(field);
+            .arg(operand(field));
     return QStringLiteral("trim(%1, ' ' || char(9, 10, 11, 12, 13))").arg(field);
 }
 
